Every host name lookup made with the `do53` resolver goes through extra layers before it reaches the UDP query, although the resolver's two parts are fixed once it is built. When the UDP answer is truncated, its records also stay in memory until the TCP query has finished, although nothing reads them again.

Make the query path leaner: less indirection per query, and no useless answer held during the TCP query. Results must stay as they are: a UDP error is returned at once, a complete UDP answer is returned, and a truncated one leads to TCP.

The `do53` resolver is currently a `dns::FuncResolver` around a lambda that captures `udp` and `tcp`. A query makes a virtual call to `FuncResolver::Query`, then an indirect call through the `std::function` stored inside it, and only then reaches the lambda, which makes the virtual call to the UDP resolver. The middle step decides nothing. It exists because the resolver is written as a function, while the two resolvers it uses never change after construction.

There is also a cost in memory layout. The lambda captures two `dns::ResolverPtr` values, which are shared pointers, so it holds four pointers' worth of data. That is probably more than common standard libraries store inside a `std::function`, so the closure most likely sits in a heap block of its own. Each query then reads the `FuncResolver` object, follows a pointer to the closure, and follows another pointer to the UDP resolver. None of this is large beside a network round trip, but it is repeated on every lookup and buys nothing.

The second cost appears only on truncation. `answer` is a local of the whole lambda body, so in `return tcp->Query(ctx, q)` it is still alive while the TCP query runs and is destroyed only afterwards. A `dns::Message` owns vectors of questions and resources, and each resource owns strings. The TCP query waits on a connection and a reply, so that memory is held for the slowest part of the lookup. The name-resolving dialer asks for AAAA and A at once, so one dial can hold two such messages.

I replace the lambda with a small class, `DO53Resolver`, in the unnamed namespace, derived directly from `dns::Resolver`. Its `Query` is the override itself, so one virtual call reaches the logic, and the two resolver pointers are members of the object. `std::make_shared` puts that object and its reference count in one allocation. Inside `Query`, the UDP answer lives in an inner block, so a truncated message is destroyed when the block ends, before the TCP resolver is called.

Keeping `FuncResolver` and only adding the inner block would fix the memory part but leave the extra call and the separate closure. Changing `FuncResolver` itself would touch a general helper that other resolvers probably use. Remembering which questions were truncated and going straight to TCP next time would save a whole round trip, but it adds state with a lifetime to manage, and it breaks the rule that UDP is asked first. Starting the TCP query early has the same problem and costs a connection on ordinary lookups. The local class keeps the sequence of queries exactly as it is.

Take a question for `example.com.` of type A whose UDP answer has `Truncated` false and one address. Under the present lines the condition `!answer || !answer->header.Truncated` is true and the answer is returned, after passing through the `std::function`. Under the new lines the same condition is true and the same answer is returned, without that step. Now let the UDP answer have `Truncated` true and carry twenty records. At present those twenty records exist until the TCP query returns. With the inner block they are freed first, and the caller gets the TCP result in both cases.

Errors need the same care. If the UDP query fails, `!answer` is true and the failed `Result` is returned unchanged, so TCP is not tried. The order of the two tests matters, because reading `answer->header` on a failed `Result` aborts; I keep the test for failure first. If the TCP query fails after a truncated answer, its error is what the caller sees, as today, and the truncated answer is not used as a substitute.

Resolvers must allow any number of queries at once. The new class satisfies this because both members are const and `Query` writes only to locals. The function still returns a `dns::ResolverPtr`, so `BuildDO53Element` and the test that calls `newDO53Resolver` with its own dialers need no change. The local `udp` and `tcp` pointers can be moved into the object, since nothing uses them afterwards. The class uses `std::move` and the function uses `std::make_shared`, so I include `<utility>` and `<memory>` directly. I also extend the comment at the top to say why the query path deserves this attention.

A test should pin down the three outcomes with fake dialers: a complete UDP answer comes back with no stream dialed, a UDP failure comes back with no stream dialed, and a truncated answer leads to one stream query whose result is returned. The earlier release of the truncated message is hard to observe from outside, because the message is made inside the UDP resolver, so a comment next to the inner block has to protect it from being flattened later.

@@ -1,12 +1,16 @@
 /*
  * Builds a DNS resolver from a config element and registers stream dialers that resolve host names
  * with such a resolver. Building works from the inside out: the elements beneath give a stream and
- * a packet dialer, and the resolver sends its queries through them. The registration function
- * takes the build step as a parameter, so other resolver elements can share the dialer part.
+ * a packet dialer, and the resolver sends its queries through them. A resolver is built once but
+ * queried for every host name looked up with it, so its query path is kept short. The registration
+ * function takes the build step as a parameter, so other resolver elements can share the dialer
+ * part.
  */
 #include "configurl/do53_element.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "base/hostport.h"
 #include "configurl/options.h"
@@ -18,6 +22,33 @@
 namespace {
 
 constexpr std::array<OptionSpec, 1> kDO53Options = {{{"address", "address"}}};
+
+// Asks over UDP, and asks the same question over TCP when the UDP answer is truncated.
+//
+// Every lookup goes through Query, so this is a class of its own and not a FuncResolver: one
+// virtual call leads straight here, and both resolvers lie in the object itself instead of in a
+// closure behind a std::function. The members never change, so queries may run at once.
+class DO53Resolver final : public dns::Resolver {
+ public:
+  DO53Resolver(dns::ResolverPtr udp, dns::ResolverPtr tcp)
+      : udp_(std::move(udp)), tcp_(std::move(tcp)) {}
+
+  Result<dns::Message> Query(const Context& ctx, const dns::Question& q) override {
+    // The block ends the life of a truncated answer before the TCP query starts; otherwise its
+    // records would stay in memory for as long as that query waits on the network.
+    {
+      Result<dns::Message> answer = udp_->Query(ctx, q);
+      // A UDP error is returned at once; only a successful answer with the truncated flag leads
+      // to the TCP query.
+      if (!answer || !answer->header.Truncated) return answer;
+    }
+    return tcp_->Query(ctx, q);
+  }
+
+ private:
+  const dns::ResolverPtr udp_;
+  const dns::ResolverPtr tcp_;
+};
 
 }  // namespace
 
@@ -34,14 +65,7 @@
 
   dns::ResolverPtr udp = dns::NewUDPResolver(std::move(packet_dialer), address);
   dns::ResolverPtr tcp = dns::NewTCPResolver(std::move(stream_dialer), address);
-  return dns::ResolverPtr(std::make_shared<dns::FuncResolver>(
-      [udp, tcp](const Context& ctx, const dns::Question& q) -> Result<dns::Message> {
-        Result<dns::Message> answer = udp->Query(ctx, q);
-        // A UDP error is returned at once; only a successful answer with the truncated flag leads
-        // to the TCP query.
-        if (!answer || !answer->header.Truncated) return answer;
-        return tcp->Query(ctx, q);
-      }));
+  return dns::ResolverPtr(std::make_shared<DO53Resolver>(std::move(udp), std::move(tcp)));
 }
 
 Result<ResolverElement> BuildDO53Element(const ProviderContainer& providers, const Context& ctx,
